The name collation tests say that equal names keep their input order, but the check sorts only three names. An unstable library sort can leave so short a list in order by accident, so the test could pass without a stable sort. Stability should be checked on lists long enough to expose an unstable sort, using items that carry more than a name, so that even identical names can be told apart. This should cover Latin names in several locales, Chinese names in pinyin order, and the sort when no collator is passed.

The first test sorts `bell`, `Alarm`, `Bell` and expects `Alarm`, `bell`, `Bell`. Its comment says that only the stability of the sort keeps `bell` ahead of `Bell`. The expectation is right, but the claim about what it proves is too strong. General-purpose sorts commonly switch to insertion sort for small ranges, and an ordinary insertion sort happens to keep equal elements in order.

With those three names the accident is easy to follow. `Alarm` compares below `bell` and moves to the front. `Bell` then compares equal to `bell`, so it stays behind it. The result is `Alarm`, `bell`, `Bell`, exactly what a stable sort gives. If `stableSortByName` called `std::sort` instead of `std::stable_sort`, this check would probably still pass, although the promise in the function's name would be gone.

The remedy is a list well beyond the size at which such a fallback applies. I choose 300 entries. The threshold is typically a few dozen elements at most, so 300 is comfortably larger, and sorting that many short names still costs very little. The number is also divisible by the 2 and 3 that the expected sequences step by, so every group of equal names has the same size.

A long list of plain strings is not enough, because `sorted()` returns only the UTF-8 names. Once a spelling repeats, two identical strings cannot be distinguished in the output, and a swap between them goes unnoticed. I therefore want an item that holds a name and its position in the unsorted list, and I compare positions after the sort. This also exercises `stableSortByName` as it is declared, for any item type with a function that gives the name, whereas `sorted()` only passes it strings that are their own names.

The expected order can be stated without asking the collator. If `bell`, `Alarm`, `Bell`, `alarm` repeat through the list, both spellings of the first word in the order stand at odd positions and both spellings of `bell` at even ones. A stable sort that ignores case must give 1, 3, 5 and so on up to 299, then 0, 2, 4 and so on up to 298. I prefer this to walking over neighbours and calling `compare` on each pair, because that would judge the sort by the same collator that it uses. Comparing the whole sequence also catches a lost or duplicated item.

I run that list under `C`, `en_US.UTF-8` and `zh_CN.UTF-8`. The header says that names are ordered with case ignored, whatever the locale, so the expected positions are the same for these three. I keep Latin and Chinese names in separate lists, because their order relative to each other depends on the locale's script ordering, and that has nothing to do with stability.

The Chinese test can use the same items. It already expects 北京, 广州, 上海 from the input 上海, 北京, 广州. Repeated through 300 entries, that input must give positions 1, 4, 7 up to 298, then 2, 5, 8 up to 299, then 0, 3, 6 up to 297. Every name in a group is literally the same string here, so this is the case where only the position can reveal a reordering. The short readable check stays beside it, since a failure there is much easier to understand than a mismatch in a sequence of numbers.

The third case is the sort with no collator argument. `stableSortByName` defaults that argument to `NameCollator::userDefault()`, and the calls through `sorted()` always pass a collator explicitly. The natural place is the test of the user default, directly after the check that one shared collator is handed out and before the saving of the environment begins. The same Latin list works well there. An order that put every capital first would place `Alarm`, `Bell`, `alarm`, `bell` in four separate groups, so the positions would start 1, 5, 9 instead of 1, 3, 5.

The surrounding text has to agree with this. The comment in the first test should say only that `bell` stays first as it was in the input, and point to the long lists for the proof of stability. The description at the top of the file should mention the items told apart by position. The positions are `std::size_t`, so I include `<cstddef>` for that type directly.

No existing expectation needs to be loosened or dropped, and the program itself needs no change. The header implements the function with `std::stable_sort`, so the new sequences follow from the behaviour it already has. What they pin down is that replacing it with an unstable sort would very likely fail on 300 entries, where the three-name list gives no such assurance. I say very likely because an unstable sort is allowed to preserve the order, although that is improbable with groups of 100 or 150 equal names.

@@ -1,8 +1,9 @@
 /*
  * Checks how names are ordered under given locales and how the locale is chosen from the
  * environment. Most orderings go through sorted(), which runs the stable sort with an explicit
- * collator and returns UTF-8 so that failures print readably. The last test changes process-wide
- * variables and must put them back for the tests that follow.
+ * collator and returns UTF-8 so that failures print readably. Stability is checked on long lists
+ * of items that are told apart by their positions in the unsorted list. The last test changes
+ * process-wide variables and must put them back for the tests that follow.
  */
 #include "plans/NameCollation.h"
 
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdlib>
 #include <optional>
 
@@ -25,13 +27,54 @@
     return out;
 }
 
+// An item that is more than its name: the position in the unsorted list tells apart items whose
+// names compare equal.
+struct NamedItem {
+    std::u16string name;
+    std::size_t position;
+};
+
+const auto nameOfItem = [](const NamedItem& item) -> const std::u16string& { return item.name; };
+
+// Library sorts commonly fall back to insertion sort on short ranges, which keeps equal items in
+// order by accident. This is well above the size where they do.
+constexpr std::size_t longListSize = 300;
+
+// The names over and over, in turn, until the list is full.
+std::vector<NamedItem> longList(const std::vector<std::u16string>& names)
+{
+    std::vector<NamedItem> items;
+    for (std::size_t i = 0; i < longListSize; ++i)
+        items.push_back({names[i % names.size()], i});
+    return items;
+}
+
+std::vector<std::size_t> positions(const std::vector<NamedItem>& items)
+{
+    std::vector<std::size_t> result;
+    for (const NamedItem& item : items)
+        result.push_back(item.position);
+    return result;
+}
+
+// For each start in turn, the positions start, start + step, ... of a long list.
+std::vector<std::size_t> strides(const std::vector<std::size_t>& starts, std::size_t step)
+{
+    std::vector<std::size_t> result;
+    for (std::size_t start : starts) {
+        for (std::size_t position = start; position < longListSize; position += step)
+            result.push_back(position);
+    }
+    return result;
+}
+
 TEST(NameCollation, CaseIgnoredAccentsKeptEqualNamesKeepTheirOrder)
 {
     // The C locale of the test environment maps to the root order, not to ICU's en_US_POSIX.
     for (const char* locale : {"C", "POSIX", "C.UTF-8", "", "en_US.UTF-8", "de_DE@euro"}) {
         const NameCollator collator(locale);
-        // "bell" and "Bell" compare equal, so only the stability of the sort keeps "bell" first,
-        // as it was in the input.
+        // "bell" and "Bell" compare equal, so "bell" stays first, as it was in the input. An
+        // unstable sort may pass on so short a list; the long lists below check the stability.
         EXPECT_EQ(sorted({u"bell", u"Alarm", u"Bell"}, collator), (std::vector<std::string> {"Alarm", "bell", "Bell"}))
             << locale;
         EXPECT_EQ(collator.compare(u"BELL", u"bell"), 0) << locale;
@@ -43,10 +86,23 @@
     }
 }
 
+TEST(NameCollation, LongListsKeepEqualNamesInOrder)
+{
+    for (const char* locale : {"C", "en_US.UTF-8", "zh_CN.UTF-8"}) {
+        std::vector<NamedItem> items = longList({u"bell", u"Alarm", u"Bell", u"alarm"});
+        stableSortByName(items, nameOfItem, NameCollator(locale));
+        // Both spellings of "alarm" stand at odd positions, both of "bell" at even ones.
+        EXPECT_EQ(positions(items), strides({1, 0}, 2)) << locale;
+    }
+}
+
 TEST(NameCollation, ChineseSortsByPinyin)
 {
     const NameCollator collator("zh_CN.UTF-8");
     EXPECT_EQ(sorted({u"上海", u"北京", u"广州"}, collator), (std::vector<std::string> {"北京", "广州", "上海"}));
+    std::vector<NamedItem> items = longList({u"上海", u"北京", u"广州"});
+    stableSortByName(items, nameOfItem, collator);
+    EXPECT_EQ(positions(items), strides({1, 2, 0}, 3));
 }
 
 TEST(NameCollation, UserDefaultIsTheCollatorOfTheEnvironment)
@@ -56,6 +112,10 @@
     EXPECT_LT(compareNames(u"Alarm", u"bell"), 0);
     // Equal addresses show that one shared collator is handed out instead of a new one per call.
     EXPECT_EQ(&NameCollator::userDefault(), &NameCollator::userDefault());
+    // Without a collator argument the sort goes by the user's default.
+    std::vector<NamedItem> items = longList({u"bell", u"Alarm", u"Bell", u"alarm"});
+    stableSortByName(items, nameOfItem);
+    EXPECT_EQ(positions(items), strides({1, 0}, 2));
 
     struct Saved {
         const char* name;
